The demo garage test judges each run almost entirely by its last frame. In the fresh run it never checks that the player has no stored bike before the garage phase, or that the garage really brings the bike out and its door leaves the closed state. In the loaded run it never checks that the save alone put the bike in storage before that phase, or that the door ends closed. Please have the test confirm these points in both runs, so that a wrong starting state or an idle garage cannot pass unnoticed. Keep the existing checks.

The fresh run's observer returns on every frame except `garageEnd`, so whatever the garage does earlier is lost. The loaded run looks a little further: it sets `broughtOut` when `s_stored[1].vehicle` is non-null on a frame of the garage row. Neither run looks at the garage before its row begins, and neither looks at the door while the row plays.

That matters because the end state is the same in both runs by design. The bike is in entry 1 and back in storage whether the demo handed it over or a save restored it. The only thing that separates the two cases is `summary.restored`, which is the demo's own account of what happened. I want the test to read the garage manager directly at the point where the two runs must differ, which is the last frame before the row.

On that frame the fresh run should show entry 1 with model -1 and not in storage, since the player is given the bike only when the row plays. The loaded run should show the model of "bike", already in storage, because the loaded slot is the only possible source that early. In both runs the door should still be closed, which also gives the later door check a known starting point.

`LookAtGarage` already collects the state, the model and the storage flag, so a second snapshot needs no new reading code. I put it in a small struct, `GarageWatch`, together with two flags for the row itself: `bikeOut` and `doorLeftClosed`. Each run gets its own instance, and its `Look` method is called from that run's observer. The comment on `GarageSeen` says the data is taken as a row ends, which stops being true, so it has to speak of a frame instead.

The alternative is to copy the `broughtOut` line into the fresh observer and add more local variables beside it. That would leave two observers with the same conditions written out twice, and they could drift apart. With a shared struct, both runs are watched by the same rule, and the loaded run's `broughtOut` becomes `loadedWatch.bikeOut` with the same condition behind it.

For the frame before the row I compare `frame + 1` with the row's `firstFrame`, taken from `DemoPhaseOf`. If the row starts at frame 901, for example, the snapshot is taken at frame 900. Under the present fresh observer, frame 900 returns at once and leaves no trace. With the watch, it fills `before` with the closed state and model -1. Taking the number from the timeline means the test follows the row if the phases ahead of it change length.

`GarageSeen` starts with model -1 and `inStorage` false, which are exactly the values the fresh run expects. A snapshot that was never taken could therefore pass those two checks as a correct one. That is why `before.looked` is asserted first in both runs, in the same way as the end snapshot. A missing row would also leave `looked` false, because `Look` takes the snapshot only when `DemoPhaseOf` returns a row.

For the door I considered requiring a particular sequence of opening, open, closing and closed. That would tie this test to how the door steps through its states, which belongs to tests of the garage itself. Requiring that the state is something other than `kGarageClosed` on at least one frame of the row is enough to show the garage worked. Take a row where entry 1 is filled but the door stays at 0 throughout: the fresh run's present end check on the state is satisfied, because closed is what it expects. With the watch, `doorLeftClosed` stays false and the test fails.

The loaded run gains one more end check, that the door is closed again. The fresh run already has it, and the loaded run already expects the bike to be stored, which the garage does once the door has shut. So it should hold with the program as it stands, and it brings the two runs level. I leave the garage count out of the loaded checks, because how a load and the script's own garage combine is a separate question.

None of this changes how long either run plays or what it saves. The watch only reads the garage manager, the demo's garage summary and the timeline, and the fresh observer still calls `SaveDemoSlot0` on `garageEnd` after its snapshot. The fresh observer's capture list has to cover the watch as well, so it captures by reference as the loaded one does. Both watches outlive their observers, since each observer is cleared right after its run. What the test pins down is then the starting state, the movement during the row and the final state, for a bike handed over by the demo and for one restored from a save.

@@ -66,7 +66,7 @@
   }
 };
 
-// What the garage holds as a row ends; the game resets its garages when it shuts down.
+// What the garage holds as a frame ends; the game resets its garages when it shuts down.
 struct GarageSeen {
   bool looked = false;
   int32_t count = 0, state = -1, model = -1;
@@ -84,11 +84,30 @@
           DemoGarageCounts()};
 }
 
+// Follows the garage over one run: how it stands on the last frame before its row, and what the
+// row's own frames show of the bike and the door.
+struct GarageWatch {
+  GarageSeen before;
+  bool bikeOut = false;         // the stored bike stood in the world
+  bool doorLeftClosed = false;  // the door was in a state other than closed
+
+  // Called as each frame ends.
+  void Look(uint32_t frame) {
+    const DemoPhaseRow* row = DemoPhaseOf(StepDemoGarage);
+    if (row && frame + 1 == row->firstFrame) before = LookAtGarage();
+    if (DemoRowFrame(StepDemoGarage) < 0) return;
+    if (CGarageManager::s_stored[1].vehicle) bikeOut = true;
+    if (CGarageManager::s_garages[0].state != kGarageClosed) doorLeftClosed = true;
+  }
+};
+
 TEST_F(DemoGarageTest, TheBikeIsStoredSavedAndBroughtBackByALoadedGame) {
   const uint32_t garageEnd = LastFrameOf(StepDemoGarage);
   ASSERT_GT(garageEnd, 0u);
   GarageSeen fresh;
-  SetHeadlessFrameObserver([&fresh, garageEnd](uint32_t frame) {
+  GarageWatch freshWatch;
+  SetHeadlessFrameObserver([&](uint32_t frame) {
+    freshWatch.Look(frame);
     if (frame != garageEnd) return;
     fresh = LookAtGarage();
     // As the lessons save slot 0 later in the run.
@@ -105,6 +124,13 @@
   EXPECT_TRUE(fresh.inStorage) << "the bike went back in as the door shut";
   EXPECT_TRUE(fresh.summary.stored);
   EXPECT_FALSE(fresh.summary.restored) << "nothing was loaded";
+  // The bike is the row's own: none before it, and the garage brings it out while it plays.
+  ASSERT_TRUE(freshWatch.before.looked);
+  EXPECT_EQ(freshWatch.before.state, kGarageClosed);
+  EXPECT_EQ(freshWatch.before.model, -1) << "the player has no bike before the row";
+  EXPECT_FALSE(freshWatch.before.inStorage);
+  EXPECT_TRUE(freshWatch.bikeOut) << "the garage brought the bike out";
+  EXPECT_TRUE(freshWatch.doorLeftClosed) << "the door opened for the player";
   ASSERT_TRUE(fresh.saved);
   int32_t models[2] = {0, 0};
   ASSERT_TRUE(ReadSlotGarage(models));
@@ -116,17 +142,24 @@
   ResetEverything();
   PlayAsMakeRun();
   plat::environment::SetOverride("GAME_LOAD_SLOT", std::string("0"));
-  bool broughtOut = false;
   GarageSeen loaded;
+  GarageWatch loadedWatch;
   SetHeadlessFrameObserver([&](uint32_t frame) {
-    if (DemoRowFrame(StepDemoGarage) >= 0 && CGarageManager::s_stored[1].vehicle) broughtOut = true;
+    loadedWatch.Look(frame);
     if (frame == garageEnd) loaded = LookAtGarage();
   });
   RunWinMain(garageEnd);
   SetHeadlessFrameObserver(nullptr);
   EXPECT_NE(DemoMissionResult().find("/loaded"), std::string::npos);
   ASSERT_TRUE(loaded.looked);
-  EXPECT_TRUE(broughtOut);
+  // Before the row only the save can have put the bike there.
+  ASSERT_TRUE(loadedWatch.before.looked);
+  EXPECT_EQ(loadedWatch.before.state, kGarageClosed);
+  EXPECT_EQ(loadedWatch.before.model, bike) << "the save gave the bike back";
+  EXPECT_TRUE(loadedWatch.before.inStorage);
+  EXPECT_TRUE(loadedWatch.bikeOut) << "the garage brought the loaded bike out";
+  EXPECT_TRUE(loadedWatch.doorLeftClosed) << "the door opened for the player";
+  EXPECT_EQ(loaded.state, kGarageClosed);
   EXPECT_TRUE(loaded.summary.restored);
   EXPECT_TRUE(loaded.summary.stored);
   EXPECT_EQ(loaded.model, bike);
